The keyboard dialog tests say that a dialog stays after a hint or a service refusal, but they check only that its result is 0. A dialog that has rejected itself also has that result, so one that wrongly closed would pass. Cancel is not exercised in these tests either.

Please make the tests for the two choice dialogs and the two edit dialogs tell an open dialog from a closed one. They should show that the operator can carry on after a refusal, that an accepted edit closes its dialog, and that Cancel closes without sending or posting anything. Keep the existing checks.

The weak spot is what `dialog.result()` can prove. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The check `EXPECT_EQ(dialog.result(), 0)` therefore holds for a dialog that is still waiting for input and equally for one that has just rejected itself. The comment beside the check in the camera choice, that a result of 0 means the dialog was not accepted, is correct. It is also all that the check can say.

That matters because these dialogs are meant to survive a refusal. The headers state that the choice dialogs are accepted only when the service took the items. An operator who types a number already in use, or whose camera list the service refuses, should find the dialog still there. If a handler called `reject()` after posting its message, the message would match, the result would be 0, and the tests would pass although the operator had lost the dialog.

The dialogs in these cases are also never shown, so `isVisible()` would be false from the start and could not distinguish anything. I need them shown first. Showing is cheap under the offscreen platform, and `show()` does not block the way `exec()` would. The tests can therefore go on calling `on_btnOK_clicked()` directly and read the state right after the call returns.

Visibility alone is still not quite enough. It tells that a dialog is gone but not how it ended, and it gives only the present moment. `QDialog::finished` carries the result code, and a `QSignalSpy` keeps every emission. I combine the two in a small helper, `DialogWatch`, which shows the dialog, spies on `finished`, and reports a text from `State()`.

The text is "open" or "closed", followed by a colon and the code of each recorded end. A waiting dialog gives "open", a single rejection gives "closed:0" and a single acceptance gives "closed:1". I prefer a text to a pair of booleans because a failing `EXPECT_EQ` then prints what happened. It also resembles the "kind:text" form in which the messages are compared.

Keeping the ends has a useful consequence. If a dialog closes at the first hint, its `finished` stays recorded, so a later comparison with "open" fails even if something shows the dialog again. One check after several refused clicks thus covers all of them, and I do not need a state check after each click. In the camera edit, for example, one check covers both the empty number and the number 12.

Take the refused camera choice as an example. Suppose the OK handler posted the failure text and then rejected the dialog. Under the present lines `result()` is 0 and the check passes. Under the new lines `State()` gives "closed:0" where "open" is expected, so the test fails. With a dialog that really stays, `result()` is 0 and `State()` is "open", so both checks hold. I keep the `result()` checks, since they are true and cost nothing.

Staying visible is only half of what the operator needs, because the dialog must also still work. After the refused camera choice the test already finds no checked values. Another OK should therefore post "1:Please select a camera." again and leave the dialog open. The channel choice gets the same treatment with its own hint, "1:Please select a decoder channel.". This ties the clearing of the checks to what the next click does.

For the edit dialogs the natural continuation is to correct the number. In the channel edit, the numbers in use are 5 and 9, and both rejected entries now go on to 6. The text "9" gives the hint, no signal and the state "open". Then "6" gives no message, one signal with `m_nNumber` 6 and the same channel id, and the state "closed:1". The accepted entries get the "closed:1" check as well, so a result of 1 on a dialog that remained on screen would no longer pass.

The camera edit continues in the same way. After the empty number and 12 have each been refused, 13 is free among 7 and 12, so OK should send 13 with stream 0 and the first camera's id. I attach the capture of `sendCurrentCamInfo` before the first click. The test can then also state that the two refusals sent nothing, which the present lines leave unchecked for this dialog.

Cancel needs care about what would count as evidence. In the choice dialogs I check a row before cancelling, because with an empty selection a wrong submission would show only as a hint. The service answers 1 to keyboard calls here, so if Cancel submitted the checked rows, the failure text would probably appear. An empty message list together with "closed:0" therefore says that the selection was dropped. For the decoder I look the node up again after the refusals, so the test does not rely on the earlier pointer.

For the edit dialogs, Cancel and OK are best compared on the same input, so a new test runs both with identical changes. The camera entry goes from number 7 and stream 2 to number 13 and stream 1, and the channel entry goes from 5 to 6. Cancel must leave both capture vectors empty and give "closed:0". OK must hand back exactly these changed values and give "closed:1". Using the third camera, whose recorder channel offers three streams, makes index 1 a real choice.

I considered opening the dialogs through the panels' Add and Edit slots with the modal-answer helpers of the fixture. That would add the panel's own behaviour and a nested event loop to every case, and a failure would be harder to place. The dialogs expose their OK and Cancel slots publicly, and the tests already use OK this way, so calling the slots directly keeps each case about the dialog itself.

One assumption remains to be checked when this runs: that Cancel ends a visible dialog through the usual `QDialog` path. Both `reject()` and `close()` on a visible dialog emit `finished` with 0, so either handler satisfies the expectation unless the common dialog base intervenes. The watch is declared after its dialog in each scope, so it is destroyed first and its spy does not outlive the dialog. Production code and the fixture stay as they are.

@@ -80,6 +80,33 @@
     }
     return nullptr;
 }
+
+// Shows a dialog and keeps how it ends. QDialog::result alone cannot tell an open dialog from a
+// rejected one: it is 0 for both.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(QDialog* dialog) : m_pDialog(dialog), m_oEnds(dialog, &QDialog::finished)
+    {
+        dialog->show();
+    }
+
+    // "open" or "closed", then ":" and the result of each end so far: "open" for a dialog that has
+    // not ended, "closed:0" after one rejection, "closed:1" after one acceptance. An end stays in
+    // the text, so one check after several clicks covers them all.
+    QString State() const
+    {
+        QString state = m_pDialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+        for (const QList<QVariant>& end : m_oEnds) {
+            state += QStringLiteral(":") + QString::number(end.first().toInt());
+        }
+        return state;
+    }
+
+private:
+    QDialog* m_pDialog;
+    QSignalSpy m_oEnds;
+};
 
 }  // namespace
 
@@ -227,6 +254,7 @@
     int group = -1;
     AddCameras("Hall", {"Gate", "Yard", "Door"}, &cameras, &group);
     Keyboard_Device_Dlg dialog;
+    const DialogWatch watch(&dialog);
     TreeModel* model = dialog.GetModel();
     // The top-level row with value 0 is the default group. The group made by AddCameras has its
     // own id as its value.
@@ -259,11 +287,18 @@
     // The service refuses (1): its text, the dialog stays, every check is gone.
     dialog.on_btnOK_clicked();
     EXPECT_EQ(Texts(), QStringList{Failed()});
-    // A result of 0 means the dialog was not accepted.
+    // A result of 0 means the dialog was not accepted; the state adds that it was not rejected
+    // either, now or at the hint before.
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
     QList<QVariant> values;
     model->GetCheckedValues(&values);
     EXPECT_TRUE(values.isEmpty());
+    // With its checks gone, the open dialog is back at the hint.
+    ClearMessages();
+    dialog.on_btnOK_clicked();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Please select a camera.")});
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
 
     // Only a group row without cameras: an empty list goes, refused alike.
     ClearMessages();
@@ -273,6 +308,14 @@
     ASSERT_TRUE(model->setData(model->FindIndex(defaultGroup), Qt::Checked, Qt::CheckStateRole));
     dialog.on_btnOK_clicked();
     EXPECT_EQ(Texts(), QStringList{Failed()});
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
+
+    // Cancel drops a selection: the service, which would refuse it with a message, is not asked.
+    ClearMessages();
+    ASSERT_TRUE(model->setData(model->FindIndex(hall), Qt::Checked, Qt::CheckStateRole));
+    dialog.on_btnCancel_clicked();
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(watch.State(), QStringLiteral("closed:0"));
 }
 
 TEST_F(KeyboardTest, ChannelChoiceListsDecodersWithoutChannels)
@@ -281,6 +324,7 @@
     const int decoder = AddDecoder("Dec");
     ASSERT_GE(decoder, 0);
     Keyboard_DCChannel_Dlg dialog;
+    const DialogWatch watch(&dialog);
     TreeModel* model = dialog.GetModel();
     // The one decoder is the only top-level row, with no channel children.
     ASSERT_EQ(model->rowCount(), 1);
@@ -301,6 +345,21 @@
     QList<QVariant> values;
     model->GetCheckedValues(&values);
     EXPECT_TRUE(values.isEmpty());
+    // Neither the hint nor the refusal closed the dialog, and without checks it hints again.
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
+    ClearMessages();
+    dialog.on_btnOK_clicked();
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Please select a decoder channel.")});
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
+
+    // Cancel drops a selection without asking the service, which would refuse it with a message.
+    ClearMessages();
+    const TreeNode* chosen = TopNode(model, QVariant(decoder));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(model->setData(model->FindIndex(chosen), Qt::Checked, Qt::CheckStateRole));
+    dialog.on_btnCancel_clicked();
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(watch.State(), QStringLiteral("closed:0"));
 }
 
 TEST_F(KeyboardTest, ChannelEditChecksNumbersAndClampsAtOk)
@@ -331,6 +390,7 @@
         QObject::connect(&dialog, &KeyboardDCModDlg::sendCurrentChInfo,
                          [&sent](CNetKBChannelInfo info) { sent.push_back(info); });
         dialog.SetChannelInfo(CNetKBChannelInfo(5, channel), QList<int>{5, 9});
+        const DialogWatch watch(&dialog);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("editPublic"));
         ASSERT_NE(name, nullptr);
         // The name field shows the decoder name and channel number joined by a dash.
@@ -345,6 +405,16 @@
             EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.hint)}) << c.typed;
             EXPECT_TRUE(sent.empty()) << c.typed;
             EXPECT_EQ(dialog.result(), 0) << c.typed;
+            EXPECT_EQ(watch.State(), QStringLiteral("open")) << c.typed;
+            // The dialog is still usable: a free number in the same field is accepted.
+            ClearMessages();
+            number->setText(QStringLiteral("6"));
+            dialog.on_btnOK_clicked();
+            EXPECT_TRUE(Texts().isEmpty()) << c.typed;
+            ASSERT_EQ(sent.size(), 1U) << c.typed;
+            EXPECT_EQ(sent.front().m_nNumber, 6) << c.typed;
+            EXPECT_EQ(sent.front().m_ullChannelId, channel) << c.typed;
+            EXPECT_EQ(watch.State(), QStringLiteral("closed:1")) << c.typed;
             continue;
         }
         EXPECT_TRUE(Texts().isEmpty()) << c.typed;
@@ -353,6 +423,7 @@
         EXPECT_EQ(info.m_nNumber, c.sent) << c.typed;
         EXPECT_EQ(info.m_ullChannelId, channel);
         EXPECT_EQ(dialog.result(), 1) << c.typed;
+        EXPECT_EQ(watch.State(), QStringLiteral("closed:1")) << c.typed;
     }
 }
 
@@ -406,7 +477,11 @@
     }
     ClearMessages();
     KeyboardCamModifyDlg dialog;
+    std::vector<CNetKBCameraInfo> sent;
+    QObject::connect(&dialog, &KeyboardCamModifyDlg::sendCurrentCamInfo,
+                     [&sent](CNetKBCameraInfo info) { sent.push_back(info); });
     dialog.SetCameraInfo(CNetKBCameraInfo(7, cameras[0], 0), QList<int>{7, 12});
+    const DialogWatch watch(&dialog);
     auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("keyboardCode"));
     number->setText(QString());
     dialog.on_btnOK_clicked();
@@ -417,6 +492,83 @@
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("1:Please enter a keyboard number."),
                                     QStringLiteral("1:The keyboard number already exists. Please try again.")}));
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(watch.State(), QStringLiteral("open"));
+    // After both refusals a free number is accepted by the same dialog.
+    ClearMessages();
+    number->setText(QStringLiteral("13"));
+    dialog.on_btnOK_clicked();
+    EXPECT_TRUE(Texts().isEmpty());
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().m_nNumber, 13);
+    EXPECT_EQ(sent.front().m_nStream, 0);
+    EXPECT_EQ(sent.front().m_ullCameraId, cameras[0]);
+    EXPECT_EQ(watch.State(), QStringLiteral("closed:1"));
+}
+
+TEST_F(KeyboardTest, EditDialogsHandBackTheChangeOnOkAndNothingOnCancel)
+{
+    std::vector<unsigned long long> cameras;
+    int group = -1;
+    AddCameras("Hall", {"Gate", "Yard", "Door"}, &cameras, &group);
+    const int decoder = AddDecoder("Dec");
+    ASSERT_GE(decoder, 0);
+    const unsigned long long channel = (static_cast<unsigned long long>(decoder) << 32) | 3ULL;
+    ClearMessages();
+    // The same changes each time; only the way out of the dialogs differs.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QString end = ok ? QStringLiteral("closed:1") : QStringLiteral("closed:0");
+
+        KeyboardCamModifyDlg cameraEdit;
+        std::vector<CNetKBCameraInfo> sentCameras;
+        QObject::connect(&cameraEdit, &KeyboardCamModifyDlg::sendCurrentCamInfo,
+                         [&sentCameras](CNetKBCameraInfo info) { sentCameras.push_back(info); });
+        // The third camera offers three streams, so index 1 is a real choice.
+        cameraEdit.SetCameraInfo(CNetKBCameraInfo(7, cameras[2], 2), QList<int>{7, 12});
+        const DialogWatch cameraWatch(&cameraEdit);
+        auto* cameraNumber = cameraEdit.findChild<QLineEdit*>(QStringLiteral("keyboardCode"));
+        ASSERT_NE(cameraNumber, nullptr);
+        auto* stream = cameraEdit.findChild<QComboBox*>(QStringLiteral("combPublic"));
+        ASSERT_NE(stream, nullptr);
+        cameraNumber->setText(QStringLiteral("13"));
+        stream->setCurrentIndex(1);
+        if (ok) {
+            cameraEdit.on_btnOK_clicked();
+        } else {
+            cameraEdit.on_btnCancel_clicked();
+        }
+        EXPECT_EQ(cameraWatch.State(), end);
+        ASSERT_EQ(sentCameras.size(), ok ? 1U : 0U);
+        if (ok) {
+            EXPECT_EQ(sentCameras.front().m_nNumber, 13);
+            EXPECT_EQ(sentCameras.front().m_nStream, 1);
+            EXPECT_EQ(sentCameras.front().m_ullCameraId, cameras[2]);
+        }
+
+        KeyboardDCModDlg channelEdit;
+        std::vector<CNetKBChannelInfo> sentChannels;
+        QObject::connect(&channelEdit, &KeyboardDCModDlg::sendCurrentChInfo,
+                         [&sentChannels](CNetKBChannelInfo info) { sentChannels.push_back(info); });
+        channelEdit.SetChannelInfo(CNetKBChannelInfo(5, channel), QList<int>{5, 9});
+        const DialogWatch channelWatch(&channelEdit);
+        auto* channelNumber = channelEdit.findChild<QLineEdit*>(QStringLiteral("keyboardCode"));
+        ASSERT_NE(channelNumber, nullptr);
+        channelNumber->setText(QStringLiteral("6"));
+        if (ok) {
+            channelEdit.on_btnOK_clicked();
+        } else {
+            channelEdit.on_btnCancel_clicked();
+        }
+        EXPECT_EQ(channelWatch.State(), end);
+        ASSERT_EQ(sentChannels.size(), ok ? 1U : 0U);
+        if (ok) {
+            EXPECT_EQ(sentChannels.front().m_nNumber, 6);
+            EXPECT_EQ(sentChannels.front().m_ullChannelId, channel);
+        }
+        // Neither way out has anything to tell the operator.
+        EXPECT_TRUE(Texts().isEmpty());
+    }
 }
 
 TEST_F(KeyboardTest, PageIsDrawnWithTheShippedLook)
